On the queue's Identification page, the Description edit can come up empty although the object has a description, because the value could not be read, the user lacks the read right, or the value is of a type the edit cannot show. A user with the write right can still type there, and Apply then replaces text that nobody saw. In those cases the edit should be read-only, as the page's lists already are after a failed read. A queue that has no description must stay editable for users who may read and write it.

The Identification page adds its description with AddTextField(IDC_QUEUE_DESCRIPTION, "Description"), which gives it a plain TextField. That field reads the first value at load and shows it if it is text of the expected syntax. If the read fails, or the value has another syntax, the edit is simply left empty. Whether the user may type is then decided by the write right alone.

The flaw is that an empty edit means two different things. It can mean that the queue has no description, or that there is one the page could not show. In the second case the user sees a blank box that invites input, and Apply sends the typed text through WriteSingleValue, which replaces the stored value. The neighbouring lists do not have this problem: a ListField remembers a failed read through Complete() and disables its "Edit..." button.

Take a queue whose stored description is "Second floor" and a user whose rights on the attribute are 0x4, which is write without read. The page can still be visible, because one readable attribute such as "CN" is enough for ShowIfReadable. Today the description edit is empty and editable, so typing "Lab" and applying replaces "Second floor" without any hint that it existed. With the new field, no text has been shown and the read bit 0x2 is missing, so the write bit is cleared, TextField::ApplyRights receives 0, and the edit becomes read-only.

The opposite case has to keep working. For a queue without a description and a user with rights 0x6, ReadFirstValue returns 0 and HasValue() is false. The field then knows that the edit is empty because nothing is stored, passes 0x6 on unchanged, and the user can enter a first description. Making every empty edit read-only would be simpler, but it would take that ability away.

I put this in a DescriptionField derived from TextField, next to the page that uses it. TextField is shared by other page DLLs, and changing it would alter their behaviour as well, which is more than this page needs. A hook such as OnRightsApplied would also run at the right moment, but it would need its own way to reach the control and would have to work out the load result separately. The field already has the virtual functions for both jobs, and handing reduced rights to TextField::ApplyRights reuses the existing read-only handling.

TextField::Load returns nothing, so I need another sign that text reached the edit. TextOf is the function that accepts or rejects a value, so the override calls the base version and records its answer in shown_. TextOf is const, hence the mutable member. Load resets shown_ first, so an earlier result cannot leak into a later load. An empty string that is really stored still counts as shown, because what matters is that the value was accepted, not that it has characters.

When nothing was shown, the field asks ReadFirstValue once more to tell "no value" from "failed". Only a return of 0 together with no value counts as empty. A negative error does not, and neither does a value that is present but was rejected by TextOf. If the first read fails for a moment and the second one succeeds with a value, the edit also stays read-only, which is right because the user still has not seen the text. The cost is one extra read, and it occurs only when no description could be shown.

I also look at the read right when the edit is empty, because a directory may answer a caller without that right as if the attribute had no value. An answer of "nothing there" is then not trustworthy. If text was shown, I do not check the read bit, since the user has seen what would be replaced; the write right decides alone, as it does today. The value 0x2 is the one documented for HasAttributeRight, and I give it a name beside the field.

The attribute name, the control id and the field's place between "Operator" and "L" stay the same, so the apply order does not move. FindField("Description") still returns a TextField, because the new class derives from it. Rights() probably keeps reporting what the directory granted, since only the argument passed to the base ApplyRights is reduced. That seems correct to me: the user does hold the write right, and it is the page that declines to use it.

A test should cover five situations: a readable description, which stays editable with the write right; a missing description with rights 0x6, which is editable; a failed read with rights 0x6; a value of a non-text syntax; and an empty result with rights 0x4. The last three should leave the edit read-only. A readable description without the write right should be read-only as before.

@@ -1,7 +1,10 @@
 // OrrelQueuePages.dll: the property sheet handler of the directory class
 // "Queue": Identification (editable), Assignments and Users (read-only).
+#include <cstdint>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "orrel/pages/directorypage.h"
 #include "orrel/pages/fields.h"
@@ -13,9 +16,60 @@
 namespace {
 
 using pages::DirectoryPage;
+using pages::DirValue;
 using pages::NameField;
 using pages::NameListField;
 using pages::PropertyHandler;
+using pages::TextField;
+
+// The read bit of an attribute's rights, as HasAttributeRight reports them.
+constexpr uint32_t kReadRight = 0x2;
+
+// The description. An edit that is empty although the object may have a description is read-only:
+// text typed there would replace a value the user never saw.
+class DescriptionField final : public TextField {
+public:
+    DescriptionField(int editId, std::string attribute)
+        : TextField(editId, std::move(attribute))
+    {
+    }
+
+    void Load(DirectoryPage& page) override
+    {
+        shown_ = false;
+        TextField::Load(page);
+        absent_ = !shown_ && HasNoValue(page);
+    }
+
+    void ApplyRights(DirectoryPage& page, uint32_t rights) override
+    {
+        // Without the read right "no value" proves nothing about the object.
+        const bool replaceable = shown_ || (absent_ && (rights & kReadRight) != 0);
+        if (!replaceable) rights &= ~static_cast<uint32_t>(HALVET_RIGHT_WRITE);
+        TextField::ApplyRights(page, rights);
+    }
+
+protected:
+    bool TextOf(const DirValue& value, std::string* text) const override
+    {
+        shown_ = TextField::TextOf(value, text);
+        return shown_;
+    }
+
+private:
+    // True when the directory answers that the object has no value; false when the read fails or
+    // finds one.
+    bool HasNoValue(DirectoryPage& page) const
+    {
+        DirValue value;
+        const int32_t error =
+            page.Session().ReadFirstValue(page.ObjectName(), Attribute().c_str(), &value);
+        return error == 0 && !value.HasValue();
+    }
+
+    mutable bool shown_ = false;  // the edit shows the stored text
+    bool absent_ = false;         // the edit is empty because nothing is stored
+};
 
 // Read and edited. The constructor adds the fields in the order Apply writes them.
 class IdentificationPage final : public DirectoryPage {
@@ -34,8 +88,8 @@
         // Shown by display name; the template disables its "Edit..." button.
         AddListField(IDC_QUEUE_OPERATOR, IDC_QUEUE_EDIT_OPERATOR, "Operator",
                      IDS_QUEUE_EDIT_OPERATOR, true, HALVET_SYNTAX_CI_STRING, true);
-        // A single-value text field for the description.
-        AddTextField(IDC_QUEUE_DESCRIPTION, "Description");
+        // A single-value text field, read-only when a stored description could not be shown.
+        AddField(std::make_unique<DescriptionField>(IDC_QUEUE_DESCRIPTION, "Description"));
         AddListField(IDC_QUEUE_LOCATION, IDC_QUEUE_EDIT_LOCATION, "L", IDS_QUEUE_EDIT_LOCATION,
                      true, HALVET_SYNTAX_CI_STRING);
         AddListField(IDC_QUEUE_DEPARTMENT, IDC_QUEUE_EDIT_DEPARTMENT, "OU",
